In the spandrel design overwrites of the ETABS file, a spandrel on a floor that has no beam cover of its own gets whatever cover the previous spandrel used, so its value depends on the order of the areas. A spandrel made of several areas also has its SPANDRELDATA lines repeated for each area. We want such a spandrel to get the project's beam cover instead, and each spandrel to be listed once per story, in the order of its first area. The cover goes into the engineer's coupling-beam design, so it has to be the right one.

WriteSpandrels computes the project's cover once, before the loop, as parameter kBeamCover plus kCoverToBars. Inside the loop it looks up the area's standard floor in beamCoverByFloor and, when there is an entry, assigns it to that same variable. Nothing sets the variable back. The project's cover therefore only applies until the first area whose floor has an entry. After that, an area on a floor without an entry silently takes the cover of an earlier area, quite possibly from another floor.

Take kBeamCover as 20, so the project's cover is 42.5 mm. The first spandrel area stands on a standard floor with an entry of 47.5, and the second on a standard floor with no entry. Today both are printed with 47.5. If the two areas come in the opposite order, the second floor's spandrel is printed with 42.5. The same building can thus give two different design inputs depending on how the areas were filled. With the change, the spandrel without an entry gets 42.5 in either order.

The other weakness is that the loop prints per area, while SPANDRELDATA describes a spandrel identified by its label and story. Several areas can carry the same pierSpandrel text, and the model has an option for dividing wall beams into a mesh, so this is probably common. Three areas labelled "WB3000012" on story 3 give the same pair of lines three times, six lines in all. The new code gives one pair. Repeated lines are probably harmless to the reading program when they agree, but they bloat the section and hide the case where they disagree.

The smallest fix for the cover would be to move its declaration into the loop. That cures the carry-over but leaves the printing tied to areas. Skipping an area whose label was already printed would cure the repetition, but it would fix the cover to the first area. I prefer to separate the two jobs: CollectSpandrels walks the areas and builds one entry per spandrel, and WriteSpandrels prints the entries. The cover lookup becomes StoryCover, which returns the floor's entry or the project's cover and has no state that could leak from one area to the next.

The key of an entry has to be the label together with the story name, because those are the two names on the line. The label alone is not enough, since the same label may appear under two story names, and those are different objects in the file. StoryName also takes the tower, so where it gives the towers different names their spandrels stay apart. Where it gives them the same name, the file could not tell the two spandrels apart anyway, and one entry is right.

Areas that share a key can still disagree on the cover. The story name follows the floor number in the label when that differs from area.story, while the cover is looked up by area.story, so two areas on different stories can end up under one name. I let the last area decide. Today the last pair of lines for that name carries the last area's value, and a program that reads the file in order probably keeps that one. Looking up the cover by the labelled floor instead would remove the disagreement, but it would also change values for a reason unrelated to this problem, so I leave that lookup alone.

Order matters as well, because someone may compare two exports. Iterating over a map keyed by label would sort the spandrels as text. I therefore keep the entries in a vector in the order of their first areas and use the map only to find an entry's index. When every spandrel has one area and every floor has an entry, the section comes out exactly as it does now. The line formats do not change, and the heading is still written even when there are no spandrels.

The rest is small. The file needs the headers for map, pair and vector, and the comment at the top should say that a spandrel is listed once per story. StoryCover starts the standard floor at 0 as the loop does now, so a story that kvqBzcByZrc cannot resolve is handled the same way and normally ends at the project's cover.

A test should pin down the carry-over first: a floor with an entry followed by a floor without one, and the same two areas in reverse, expecting 42.5 for the floor without an entry in both cases. A second test should give three areas the same label and story and expect one pair of lines. A third should use one label under two stories and expect two pairs, in the order of the areas. The last should give two areas of one name different covers and expect the later value.

@@ -1,5 +1,5 @@
 // The design overwrites of an ETABS 2013 file under the American codes: the seismic frame type of
-// every concrete frame object and the rebar cover of every labelled spandrel.
+// every concrete frame object and, once for each labelled spandrel of a story, its rebar cover.
 #include "building/KvqFloors.h"
 #include "building/Parameters.h"
 #include "export/etabs/E2kFile.h"
@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvq::etabs {
 
@@ -19,6 +22,13 @@
 // The cover to the bars' centre that the beam cover is given with, mm.
 constexpr double kCoverToBars = 22.5;
 constexpr int kNodesPerFloor = 1000000;
+
+// A spandrel by the two names the file gives it, and its cover, mm.
+struct SpandrelCover {
+  std::wstring label;
+  std::wstring story;
+  double cover = 0;
+};
 
 const wchar_t* FrameTypeWord() {
   switch (kvqGetPvel(p::kFrameType)->Int()) {
@@ -47,9 +57,19 @@
   return std::wcstol(label.c_str(), nullptr, 10) / kNodesPerFloor;
 }
 
-void WriteSpandrels(E2kOutput& out) {
-  out.file.Write(L"\n$ SPANDREL DESIGN OVERWRITES\n");
-  double cover = kvqGetPvel(p::kBeamCover)->Int() + kCoverToBars;
+// The beam cover of a story, mm: that of its standard floor, or the project's where the floor has none.
+double StoryCover(const EtabsModel& model, int story) {
+  int standardFloor = 0;
+  kvqBzcByZrc(story, &standardFloor);
+  const auto found = model.beamCoverByFloor.find(standardFloor);
+  if (found != model.beamCoverByFloor.end()) return found->second;
+  return kvqGetPvel(p::kBeamCover)->Int() + kCoverToBars;
+}
+
+// The labelled spandrels, each once a story, in the order of their first areas.
+std::vector<SpandrelCover> CollectSpandrels(const E2kOutput& out) {
+  std::vector<SpandrelCover> spandrels;
+  std::map<std::pair<std::wstring, std::wstring>, std::size_t> indexByNames;
   for (const EtabsArea& area : out.model.areas) {
     if (area.areaKind != 1 || area.wallPart != 2 || area.story <= 0) continue;
     const std::wstring& label = area.pierSpandrel;
@@ -58,14 +78,24 @@
     const long floor = LabelFloor(label);
     const int story = floor > 0 && floor != area.story && floor <= INT32_MAX ? static_cast<int>(floor) : area.story;
     const std::wstring storyName = StoryName(out.model, story, area.tower);
-    int standardFloor = 0;
-    kvqBzcByZrc(area.story, &standardFloor);
-    if (const auto found = out.model.beamCoverByFloor.find(standardFloor); found != out.model.beamCoverByFloor.end())
-      cover = found->second;
-    out.file.Print(L"SPANDRELDATA  \"%s\" \"%s\"  COVERBOTLEFT %g  COVERTOPLEFT %g\n", label.c_str(), storyName.c_str(),
-                   cover, cover);
-    out.file.Print(L"SPANDRELDATA  \"%s\" \"%s\"  COVERBOTRIGHT %g  COVERTOPRIGHT %g\n", label.c_str(),
-                   storyName.c_str(), cover, cover);
+    const double cover = StoryCover(out.model, area.story);
+    // The areas of one spandrel share its entry; the last of them gives the cover.
+    const auto [entry, isNew] = indexByNames.try_emplace(std::make_pair(label, storyName), spandrels.size());
+    if (isNew)
+      spandrels.push_back({label, storyName, cover});
+    else
+      spandrels[entry->second].cover = cover;
+  }
+  return spandrels;
+}
+
+void WriteSpandrels(E2kOutput& out) {
+  out.file.Write(L"\n$ SPANDREL DESIGN OVERWRITES\n");
+  for (const SpandrelCover& spandrel : CollectSpandrels(out)) {
+    out.file.Print(L"SPANDRELDATA  \"%s\" \"%s\"  COVERBOTLEFT %g  COVERTOPLEFT %g\n", spandrel.label.c_str(),
+                   spandrel.story.c_str(), spandrel.cover, spandrel.cover);
+    out.file.Print(L"SPANDRELDATA  \"%s\" \"%s\"  COVERBOTRIGHT %g  COVERTOPRIGHT %g\n", spandrel.label.c_str(),
+                   spandrel.story.c_str(), spandrel.cover, spandrel.cover);
   }
 }
 
